The rule that a CAN frame carries eight characters of text is worked out by hand in several places. `commandFrames` fills and copies characters once for data frames and again for the end frame. `readAnswer` and `writeAcknowledged` each filter the boot loader's reports and turn payloads back into characters in their own way. The two directions should each be handled in a single place, so that the functions show only what is particular to them. Frames, decoded bytes and verdicts must stay exactly as they are today, including the different treatment of unreadable payloads.

The protocol puts text on the bus by storing one character in each payload byte, and `Payload` has eight of them. That rule is the basis of both the sending and the receiving functions, yet the code never states it as a rule. It appears as the literal 8 in the loop step and inner bound of `commandFrames`, and again as the bound of the pair loop in `readAnswer`. A reader has to notice that these numbers mean the same thing.

On the sending side, `commandFrames` builds a payload twice. For a data frame it declares a `Payload`, fills it with '0' and copies up to eight characters, with a second condition that guards the end of the text. For the end frame it declares another `Payload`, fills it with '0' again and copies three digits in a separate loop. Both pieces do the same job: they put a short text into a frame and fill the remaining room.

On the receiving side, `readAnswer` and `writeAcknowledged` both start with the same three steps. They run `scanReports`, skip reports for which `fromBootLoader` is false, and call `payloadBytes`. After that, `readAnswer` casts individual payload bytes to `char` for `hexPair`, while `writeAcknowledged` builds a `std::string` from the payload. Those are two spellings of the same conversion from bytes to characters.

The two functions really differ in only one respect before the final judgement, and that is what an unreadable payload means. In `readAnswer` it spoils the answer, because bytes would be missing in the middle of a block. In `writeAcknowledged` it is skipped, because a later report may still hold "O.K.". This difference is deliberate, and a comment in `writeAcknowledged` explains it. At present it is buried among identical steps, so it is easy to lose when someone touches one of the loops.

I therefore want one helper per direction. `textPayload` takes a text and returns a payload with its first characters, filled up with '0'. `bootAnswerTexts` takes the collected text and returns the characters of every boot-loader report in the order received. A constant, `kFrameCharacters`, takes its value from the size of `Payload`, so the number follows from the type instead of being written down again.

The element type of `bootAnswerTexts` needs some care. If it returned plain strings and dropped unreadable payloads, `readAnswer` could no longer see the gap and would join bytes from both sides of it. If it gave up on the first unreadable payload, `writeAcknowledged` would miss an acknowledgement behind it. So each element is a `std::optional<std::string>`, and an unreadable report keeps its place as an empty optional. Each judging function then states its own policy.

A callback that visits the reports one at a time would be an alternative, and it would avoid decoding reports that nobody needs. It would also need a way to stop early and a way to pass a failure out of `readAnswer`, which makes both callers harder to follow than a plain loop. `scanReports` already returns the whole list of reports, so a second list of eight-character strings adds little. I prefer the list.

The early stop in `readAnswer` has to survive. Today the loop breaks as soon as `data.size()` reaches `count`, before it examines the next report, so a damaged report behind a whole answer does no harm. With the list, that later report has already been passed to `payloadBytes`, but it is only an empty optional until someone examines it. The size check stays first in the loop, so the empty optional is never judged. `payloadBytes` is a pure function, so calling it earlier has no other effect. I will reword the comment, because such reports are now decoded but not judged.

Decoding hex pairs moves into a small function, `appendBytes`, which appends to the vector and returns false at the first pair that `hexPair` rejects. `readAnswer` is its only user. The gain is that the loop body shrinks to the size check and one failure condition. Some bytes may already be in `data` when a pair fails, but `readAnswer` returns nothing in that case, as it does now, so the partial data never reaches a caller.

The command text "00000000500000" has 14 characters and shows the sending side. Today the loop produces identifier 0x22055000 with "00000000" and 0x22055008 with "500000" plus two filling characters. The end frame 0x220559FE then carries "01400000". With `textPayload`, the first call receives all 14 characters and takes eight, the second receives the last six and leaves two '0' in place, and the third receives "014". The three frames are the same.

For the receiving side, suppose that two boot-loader reports arrive, the first with a payload that is not 16 hex digits and the second with characters that include "O.K.". Today `writeAcknowledged` skips the first and returns true at the second, while `readAnswer` with a count of 4 returns nothing at the first. Under the new code `bootAnswerTexts` returns an empty optional followed by a string. `writeAcknowledged` passes over the empty one and finds the acknowledgement, and `readAnswer` still returns nothing.

Some limits also need to hold. An empty command text produces no data frames, since the loop condition fails at once, and the end frame says "000". `textPayload` must not read past a short text, so it copies the smaller of the text length and `kFrameCharacters`. The `length` buffer is terminated by `snprintf`, so converting it to a `std::string_view` gives exactly three digits. A read with a count of 0 still returns an empty vector, even if the first report is damaged, because the size check comes first.

No signature changes, so callers such as the worker, which uses `readAnswer` and `writeAcknowledged` to decide when a collection is whole, need no adjustment. The helpers stay in the unnamed namespace, since nothing outside has a use for them. `fromBootLoader` loses both of its callers, so its comparison moves into `bootAnswerTexts`, where `hex8(kBootServiceId)` is computed once per call instead of once per report. The one new include is `<algorithm>`, for `std::copy_n` and `std::min`.

Tests should pin the behaviour that the two directions now share. A 14-character and a 16-character text cover a filled and an exactly full last frame. One answer with an unreadable report in front of "O.K." should be acknowledged but not be readable. An answer that is whole before a damaged report should still give its bytes, and the same damaged report placed before the last needed byte should give nothing. A report from another identifier between two boot-loader reports should make no difference to either function.

@@ -5,14 +5,20 @@
  * the judging functions pick out those with the boot loader's identifier and decode their
  * payloads. They can be called again on a growing text, which is how the worker uses them to tell
  * when an answer is whole.
+ * Both directions rest on one rule: a frame carries one character of text in each payload byte.
+ * textPayload applies it to what goes out, bootAnswerTexts to what comes back.
  */
 #include "can_updater/boot_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace weaver::can {
 
 namespace {
+
+// The characters of text in one frame, one in each payload byte.
+constexpr std::size_t kFrameCharacters = Payload{}.size();
 
 struct BitRate {
     std::uint32_t bitsPerSecond;
@@ -31,8 +37,42 @@
     return index >= 0 && index < kBitRateCount;
 }
 
-bool fromBootLoader(const Report& report) {
-    return report.identifier == hex8(kBootServiceId);
+// The payload with the first characters of the text, as many as a frame carries. Room that the
+// text leaves is filled with "0".
+Payload textPayload(std::string_view text) {
+    Payload payload;
+    payload.fill('0');
+    std::copy_n(text.begin(), std::min(text.size(), kFrameCharacters), payload.begin());
+    return payload;
+}
+
+// The characters of each report from the boot loader, in the order received. A report with an
+// unreadable payload keeps its place as an empty optional, because the judging functions differ
+// on what it means.
+std::vector<std::optional<std::string>> bootAnswerTexts(std::string_view collected) {
+    const std::string bootLoader = hex8(kBootServiceId);
+    std::vector<std::optional<std::string>> texts;
+    for (const Report& report : scanReports(collected)) {
+        if (report.identifier != bootLoader) continue;
+        const auto payload = payloadBytes(report.payload);
+        if (payload) {
+            texts.push_back(std::string(payload->begin(), payload->end()));
+        } else {
+            texts.push_back(std::nullopt);
+        }
+    }
+    return texts;
+}
+
+// Appends the bytes that the characters spell, two hex digits each. False at the first pair that
+// is no byte; the bytes before it are then already in data.
+bool appendBytes(std::string_view characters, std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i + 1 < characters.size(); i += 2) {
+        const auto byte = hexPair(characters[i], characters[i + 1]);
+        if (!byte) return false;
+        data.push_back(*byte);
+    }
+    return true;
 }
 
 constexpr std::string_view kReportMarker = "PR=";
@@ -71,42 +111,27 @@
     // A text of 20 characters gives identifiers 0x22055000, 0x22055008 and 0x22055010. The last
     // frame holds four characters and four "0"; the length in the end frame tells the filling from
     // the text.
-    for (std::size_t offset = 0; offset < text.size(); offset += 8) {
-        Payload payload;
-        payload.fill('0');
-        for (std::size_t i = 0; i < 8 && offset + i < text.size(); ++i) {
-            payload[i] = static_cast<std::uint8_t>(text[offset + i]);
-        }
-        frames.push_back({kFirstDataFrameId + static_cast<std::uint32_t>(offset), payload});
+    for (std::size_t offset = 0; offset < text.size(); offset += kFrameCharacters) {
+        frames.push_back({kFirstDataFrameId + static_cast<std::uint32_t>(offset),
+                          textPayload(text.substr(offset))});
     }
     char length[4];
     // The remainder keeps the number at three digits, which with the terminator just fills the
     // buffer. A 144-character text gives "144" and the end payload "14400000".
     std::snprintf(length, sizeof length, "%03u", static_cast<unsigned>(text.size() % 1000));
-    Payload end;
-    end.fill('0');
-    for (int i = 0; i < 3; ++i) end[i] = static_cast<std::uint8_t>(length[i]);
-    frames.push_back({kEndFrameId, end});
+    frames.push_back({kEndFrameId, textPayload(length)});
     return frames;
 }
 
 std::optional<std::vector<std::uint8_t>> readAnswer(std::string_view collected, std::size_t count) {
     std::vector<std::uint8_t> data;
     data.reserve(count);
-    for (const Report& report : scanReports(collected)) {
-        // Reports behind the needed bytes are not looked at, so they cannot spoil an answer that
-        // is already whole.
+    for (const auto& characters : bootAnswerTexts(collected)) {
+        // Reports behind the needed bytes are not judged, so they cannot spoil an answer that is
+        // already whole.
         if (data.size() >= count) break;
-        if (!fromBootLoader(report)) continue;
-        const auto payload = payloadBytes(report.payload);
-        if (!payload) return std::nullopt;
         // Eight characters make four bytes: 16 reports carry a 64-byte block.
-        for (std::size_t i = 0; i < 8; i += 2) {
-            const auto byte =
-                hexPair(static_cast<char>((*payload)[i]), static_cast<char>((*payload)[i + 1]));
-            if (!byte) return std::nullopt;
-            data.push_back(*byte);
-        }
+        if (!characters || !appendBytes(*characters, data)) return std::nullopt;
     }
     if (data.size() < count) return std::nullopt;
     // The last report can carry more than was asked: for a count of 10, three reports give 12
@@ -116,14 +141,10 @@
 }
 
 bool writeAcknowledged(std::string_view collected) {
-    for (const Report& report : scanReports(collected)) {
-        if (!fromBootLoader(report)) continue;
-        const auto payload = payloadBytes(report.payload);
+    for (const auto& characters : bootAnswerTexts(collected)) {
         // Unlike in readAnswer, an unreadable payload is skipped here, since a later report may
         // still hold the acknowledgement.
-        if (!payload) continue;
-        const std::string characters(payload->begin(), payload->end());
-        if (characters.find("O.K.") != std::string::npos) return true;
+        if (characters && characters->find("O.K.") != std::string::npos) return true;
     }
     return false;
 }
